The signer pin tests leave edge cases open. They compare parsed pins with the digest 00 to 1f only, so no successful parse involves a byte whose first hex digit is above 1. A decoder that mishandles such digits would still pass, yet real digests are full of them. We want pins that use each hex digit in both halves of a byte checked in lowercase and uppercase, and near-miss characters rejected wherever they stand in a pin. The list search also needs checks for a match beyond the count, a match ahead of a foreign pin, a pin cut short, and a digest with high bytes.

The tests are built around one digest. SequenceDigest sets byte i to i, and kPin spells the result, so the bytes run from 00 to 1f. The comment above SequenceDigest says that both tests compare against this digest. It is easy to read, but it is an unusually tame value: the low digit of its bytes takes all sixteen values, while the high digit is only ever 0 or 1.

That matters because a SHA-256 digest can hold any byte value. A decoder could be wrong for 2 to f in the high position, for instance through a bad shift or a signed char problem above 7f, and still turn kPin into exactly the expected bytes. The uppercase form of kPin has the same limit, because its letters stand only in low positions. A successful parse of kPin therefore says little about half of the decoding work.

I want a second digest with its pin rather than a change to SequenceDigest. The existing pin is readable at a glance, and other literals probably depend on it. The text 0123456789abcdef followed by fedcba9876543210, written twice, is 64 digits long. Its ascending half puts the even digits in high positions and the odd ones in low positions, and its descending half does the opposite. Every hex digit therefore occurs in both halves of some byte. I write the digest out as a byte array instead of computing it from the text, since a small decoder inside the test could share the mistake it is meant to catch.

As an example, the sixth byte of the new pin is spelled ab and has to become 0xab. The sixth byte of kPin is spelled 05, so the present data asks only for a high digit of 0 there. A decoder that kept just the lowest bit of the high digit would give 05 for kPin, which is correct, and 0x0b for ab, which the new comparison rejects. The uppercase spelling must give the same 32 bytes, so the letters A to F are checked in the high position too.

The second gap is rejection. A range check is most likely to be wrong by one character at its ends, so the interesting characters are the ASCII neighbours of the three ranges: slash and colon around 0-9, at sign and G around A-F, backquote and g around a-f. I add the space, both signs and x in either case, because the standard number parsers accept these around digits. If x replaces the second character of kPin, the text starts with 0x0102 and still has 64 characters. A parser that passed each pair to strtoul could read 0x as zero and arrive at the very digest that kPin stands for, so only an explicit expectation of false exposes it.

I put each of these 11 characters at each of the 64 positions instead of choosing a few by hand. That is 704 short parses, which is cheap, and it treats the high digit, the low digit and both ends of the text alike. On failure the message prints the text, which shows both the character and its position. The first test may already cover a few such texts, but a separate test states the rule for all positions and keeps that table short.

For SignerPinListed, the present calls pass the full length of rollover, foreign and malformed, and a count of 0 for single. A count that stops partway through a list is a different case, because 0 may be handled by an early return. With rollover and a count of 2 the expected result is true, through the second entry. With a count of 1 that entry is outside the list, so the result must be false. I also want the match in front of a foreign pin, because rollover has it last, and a search that let the last entry decide would pass there.

The pin cut to 63 digits follows a foreign pin in its list, so neither entry may match. I leave out a malformed entry placed ahead of a matching pin. Whether the search continues past such an entry has to be checked against the implementation before a test fixes it.

At the end of the list test I copy the new digest into the existing local buffer and look it up in a list that holds kPin first and the new pin second. A count of 2 must find it, and a count of 1 must not. The earlier checks keep their order and their meaning, since the buffer is overwritten only after the last of them. The comment that says both tests use the sequence digest would become false, so it has to be reworded.

@@ -11,8 +11,16 @@
 // The digest 00 01 02 ... 1f and its pin.
 const char kPin[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// A pin with every hex digit in both the high and the low half of a byte, and its digest. The
+// high halves in kPin are only ever 0 or 1.
+const char kAllDigitsPin[] = "0123456789abcdeffedcba98765432100123456789abcdeffedcba9876543210";
+const uint8_t kAllDigitsDigest[kSha256Bytes] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+};
+
 // Sets byte i of the digest to i, giving the 32 bytes 00 to 1f that kPin spells in lowercase hex.
-// Both tests compare parsed pins against this digest.
+// The uppercase and mixed-case spellings of kPin stand for this digest too.
 void SequenceDigest(uint8_t digest[kSha256Bytes])
 {
     for (size_t i = 0; i < kSha256Bytes; ++i) {
@@ -57,6 +65,36 @@
     }
 }
 
+// Both spellings must give the same bytes, most of which lie above the 1f where kPin ends.
+TEST(SignerPin, ParsesEveryHexDigitInBothHalvesOfAByte)
+{
+    const char* const spellings[] = {
+        kAllDigitsPin,
+        "0123456789ABCDEFFEDCBA98765432100123456789ABCDEFFEDCBA9876543210",
+    };
+    for (const char* text : spellings) {
+        uint8_t parsed[kSha256Bytes] = {};
+        ASSERT_TRUE(ParseSignerPin(text, parsed)) << text;
+        EXPECT_EQ(memcmp(parsed, kAllDigitsDigest, kSha256Bytes), 0) << text;
+    }
+}
+
+// The first six characters are the ASCII neighbours of the ranges 0-9, A-F and a-f. The others are
+// ones that the standard number parsers accept around digits. The length stays 64 throughout.
+TEST(SignerPin, RejectsANonHexDigitAtAnyPosition)
+{
+    const std::string pin = kPin;
+    const std::string outsiders = "/:@G`g +-xX";
+    for (size_t i = 0; i < pin.size(); ++i) {
+        for (const char c : outsiders) {
+            std::string text = pin;
+            text[i] = c;
+            uint8_t parsed[kSha256Bytes] = {};
+            EXPECT_FALSE(ParseSignerPin(text.c_str(), parsed)) << text;
+        }
+    }
+}
+
 // single matches directly. rollover matches through its second, uppercase entry. foreign differs
 // from the digest only in its first byte, ff instead of 00. malformed holds the digest followed by
 // two extra digits, plus an empty text. A count of 0 searches nothing, even though the list holds
@@ -78,9 +116,23 @@
     EXPECT_FALSE(SignerPinListed(digest, foreign, 1));
     EXPECT_FALSE(SignerPinListed(digest, malformed, 2));
     EXPECT_FALSE(SignerPinListed(digest, single, 0));
+    // With a count of 1 the matching second entry of rollover lies outside the list.
+    EXPECT_FALSE(SignerPinListed(digest, rollover, 1));
+    // A match ahead of a foreign pin counts. A pin without its last digit does not.
+    const std::string shortPin = std::string(kPin).substr(0, 63);
+    const char* const matchFirst[] = {uppercase, other};
+    const char* const cutShort[] = {other, shortPin.c_str()};
+    EXPECT_TRUE(SignerPinListed(digest, matchFirst, 2));
+    EXPECT_FALSE(SignerPinListed(digest, cutShort, 2));
     // The last byte counts as much as the first.
     digest[kSha256Bytes - 1] ^= 1;
     // The flip turns the last byte 1f into 1e, so the otherwise identical pin must no longer
     // match.
     EXPECT_FALSE(SignerPinListed(digest, single, 1));
+
+    // A digest with high bytes is found through its own pin and not through kPin.
+    memcpy(digest, kAllDigitsDigest, kSha256Bytes);
+    const char* const highBytes[] = {kPin, kAllDigitsPin};
+    EXPECT_TRUE(SignerPinListed(digest, highBytes, 2));
+    EXPECT_FALSE(SignerPinListed(digest, highBytes, 1));
 }
